Reading a classic NET road record is one long run of code. It tracks its position by hand and repeats its own end-of-data comparison before nearly every field, forwards through the record and backwards through the bytes stored before it. One missed comparison or wrong increment there would misread map data. Please restructure the classic reading so that labels, part counts and preceding bytes are separate steps and the end-of-data checks live in one place per direction. The packed reader's repeated byte alignment should be tidied likewise. Results, error codes and every field of the road must stay as they are.

The classic record is read into a local buffer b of at most 46 bytes, with n holding how many were read and at holding the position. Every field then does three things by hand: compare at plus its size with n, assemble the value, and advance at. The label loop does this twice, once for the label word and once for the extra word. The flag byte and the length share a third comparison, and the two forms of part count add two more.

None of these comparisons is wrong today. The weakness is that the safety of the whole function rests on each of them agreeing with the increment next to it. The size 3, for instance, appears in a comparison, is implied by u24, and appears again in at += 3. Anyone who adds or changes a field has to keep all three in step, inside a function that also computes offsets and picks the current level's list.

The bytes before the record have the same shape in the other direction. A prev lambda walks back from the end of a second buffer, capturing before, back and k, and the attribute byte, the s byte, the nibble bytes and the label fields all go through it. That part is already close to what I want. However, it sits at the bottom of the same function, nested three blocks deep, so the rule for each optional byte is hard to read on its own.

I therefore introduce two small structs. RecordBytes owns the forward buffer, and its take method answers a little-endian value of 1 to 3 bytes, or false when fewer bytes remain. BytesBefore owns the backward buffer, and its take method answers the next byte walking away from the record. The end-of-data check then stands once in each struct, and the size passed to take is the same number that advances the position.

The check in RecordBytes::take is written as size > n - at. The position only moves after that check has passed, so at never exceeds n and the unsigned subtraction cannot wrap. When a field does not fit, take moves nothing and leaves the caller's variable untouched. The caller then answers 1, which is the present answer for a short record.

On top of these structs come three steps. read_labels fills the label slots, read_counts fills a PartCounts, and read_before handles the attribute byte and everything that the s byte announces. MDB_read_object keeps the parts that tie a record to the map: locating it, the NET header bits behind flag_b and flag_c, the check that the part references fit in the section, and the choice of the level's list. I keep the last two in place because they use net, refs and end together, and passing all of those to a helper would not make them clearer.

The part counts gain the most. The present loop has two branches, which differ only in the size of a count and in which bit marks the last one. In read_counts those two facts become the values size and last, and the mask is last - 1, which is 0x7FFF for 2-byte counts and 0x7F for 1-byte counts. The limit of kMaxLists lists is still tested before a count is read, so a record that announces too many lists still answers 1.

The counts are also summed twice today, once for the total and once for the references ahead of list c. PartCounts::before answers both: before(lists) is the total and before(c) is the skip. I only call before(c) when c is a stored list. A level without a list has an index of 0xFF, and summing up to that index would run past the array. In that case parts_offset stays at refs and parts_count stays at the value set earlier, as now.

Take a record that starts with the bytes 23 01 80 06 10 00 00 03 82. The present code reads the label word 0x800123, so the offset is 0x123 and the list ends. It then reads flags 0x06, a length of 0x1000, and the counts 3 and 2, which leaves at at 9. So refs is pos + 9 and parts_end is pos + 24; if c is 1, parts_offset is pos + 18 and parts_count is 2. With the new code, take consumes 3, 1, 3, 1 and 1 bytes, rec.at is also 9, and every one of those values is the same. If the section ended after the 0x03, n would be 8. The present code then finds at + 1 greater than n and answers 1, and take finds no byte left and leads to the same 1.

For the other direction, take two labels, flags with bit 7 set and bit 2 clear, and the bytes 0x12, 0x05, 0x31 and 0x09 going backwards from the record. The attribute is 0x12. The s byte 0x05 announces nibbles and a field width of 2, so the nibbles are 1 and 3, and the packed byte 0x09 gives the fields 1 and 2. read_before takes the same four bytes in the same order and stores the same values. I keep both nibble bytes being read before any nibble is stored, so a record that fails between them leaves the same fields behind as it does now.

Order matters for failures in general. A failing read leaves the road partly filled, and I do not want that state to change either. Labels are still stored as they are read, the length is stored only once both the flag byte and all three length bytes are there, and the preceding bytes are still read last, just before the bounds. When neither the attribute byte nor the s byte is wanted, read_before returns at once and reads nothing from the sub-file, as the need_before test arranges today.

I considered running the classic record through MDB_bits, since PackedReader already does that for the packed form. I decided against it because the classic fields examined here are whole bytes, and the record arrives in a single read_at call whose error code is passed on unchanged. A bit reader would turn a read error into its own plain failure, and it would do nothing for the bytes that are read backwards. A small byte buffer with a position fits this format better.

The packed reader has one repetition of the same kind. Before each of the two tail blocks it computes the number of bits left in the byte and reads them into v, using the reader's used counter from outside. I move that into PackedReader::align. After a flag byte, a tail byte and one 4-bit nibble, for example, 20 bits are used and align reads 4 more to reach 24; on a whole byte it reads nothing. The conditions and the answer 1 on failure stay the same.

Callers should notice nothing. The address and label readers call MDB_read_object with no line and a request of 0, and they get the same record and the same return values, since the signature and the bounds call are untouched. Tests should pin both count widths, a record cut off in each field, a level without a stored list, and three or more labels with both nibble bytes present. They should also cover a record too near the start of the sub-file to have its preceding bytes, and a packed tail whose block follows an odd number of nibbles.

@@ -18,8 +18,19 @@
 // One part list per level at most; a record announcing more is bad data.
 constexpr int kMaxLists = MDB_LEVELS;
 
-// Little-endian 24-bit value of the three bytes at p.
-uint32_t u24(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+// The bytes of a classic record, taken front to back.
+struct RecordBytes {
+  uint8_t b[kMaxRecord] = {};
+  uint32_t n = 0;   // bytes read from the sub-file
+  uint32_t at = 0;  // bytes taken so far, never more than n
+  // The next size bytes (1 to 3) as a little-endian value; false, taking none, when fewer remain.
+  bool take(uint32_t size, uint32_t* v) {
+    if (size > n - at) return false;
+    *v = 0;
+    for (uint32_t i = 0; i < size; ++i) *v |= uint32_t(b[at++]) << (8 * i);
+    return true;
+  }
+};
 
 // Resets every field but the id the caller set; labels -1, world bounds and no attribute, so a
 // record that fails partway leaves defined values.
@@ -35,6 +46,49 @@
   road->index_pos = -1;
   road->tail_value = -1;
   mdb_road::world_bounds(road);
+}
+
+// The label list at the start of a classic record; *labels gets the number of labels. Each label
+// is a 24-bit word: bits 0-21 the offset, bit 22 an extra 3-byte word follows, bit 23 the last
+// label; 0x800123 gives offset 0x123 and ends the list. False when the record is cut off.
+bool read_labels(RecordBytes* rec, MDB_road_rec* road, int* labels) {
+  for (*labels = 0; *labels < MDB_ROAD_LABELS;) {
+    uint32_t v = 0, extra = 0;
+    if (!rec->take(3, &v)) return false;
+    MDB_road_label& l = road->labels[(*labels)++];
+    l.offset = static_cast<int32_t>(v & 0x3FFFFF);
+    if (v & 0x400000) {
+      if (!rec->take(3, &extra)) return false;
+      l.extra = static_cast<int32_t>(extra);
+    }
+    if (v & 0x800000) break;
+  }
+  return true;
+}
+
+// The part counts of a classic record, one per stored list.
+struct PartCounts {
+  uint16_t count[kMaxLists] = {};
+  int lists = 0;
+  // Parts in the lists ahead of list k (k at most lists); before(lists) is the total.
+  uint64_t before(int k) const {
+    uint64_t sum = 0;
+    for (int i = 0; i < k; ++i) sum += count[i];
+    return sum;
+  }
+};
+
+// Wide counts take 2 bytes (15 bits, bit 15 the last), others 1 byte (7 bits, bit 7 the last);
+// bytes 0x03 0x82 give counts 3 and 2. False when the record is cut off or has too many lists.
+bool read_counts(RecordBytes* rec, bool wide, PartCounts* parts) {
+  const uint32_t size = wide ? 2 : 1;
+  const uint32_t last = wide ? 0x8000 : 0x80;
+  uint32_t v = 0;
+  do {
+    if (parts->lists >= kMaxLists || !rec->take(size, &v)) return false;
+    parts->count[parts->lists++] = static_cast<uint16_t>(v & (last - 1));
+  } while (!(v & last));
+  return true;
 }
 
 // Rounds a coordinate down or up to a multiple of k (a power of two),
@@ -95,6 +149,68 @@
   return 0;
 }
 
+// The bytes stored before a classic record, taken backwards from the one nearest to it. They lie
+// at the buffer's end, so b[kMaxBefore - 1] is the nearest.
+struct BytesBefore {
+  uint8_t b[kMaxBefore] = {};
+  uint32_t n = 0;      // bytes available
+  uint32_t taken = 0;  // bytes taken so far
+  bool take(uint8_t* v) {
+    if (taken >= n) return false;
+    *v = b[kMaxBefore - 1 - taken++];
+    return true;
+  }
+};
+
+// Reads what the record at pos keeps before it: the attribute byte (flag bit 2 clear) and the
+// extra byte s (flag bit 7) with the label nibbles and fields it announces.
+int read_before(MDB_map_ctx* ctx, MDB_road_rec* road, uint64_t pos, uint32_t flags, int labels) {
+  const bool has_attr = !(flags & 0x04);
+  const bool has_extra = (flags & 0x80) != 0;
+  if (!has_attr && !has_extra) return 0;
+  // No more than the sub-file holds before pos.
+  const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(kMaxBefore, pos));
+  BytesBefore before;
+  before.n = back;
+  if (back > 0) {
+    if (const int rc = mdb_hdr::read_at(ctx->net, pos - back, before.b + kMaxBefore - back, back)) return rc;
+  }
+  if (has_attr && !before.take(&road->attr)) return 1;
+  if (!has_extra) return 0;
+
+  // In s, bit 1 is flag_f, bit 0 announces label nibble bytes, bits 2-3 a per-label field width in
+  // 2-bit steps.
+  uint8_t s = 0;
+  if (!before.take(&s)) return 1;
+  road->flag_f = (s >> 1) & 1;
+  if (s & 1) {
+    uint8_t near = 0, far = 0;
+    if (!before.take(&near)) return 1;
+    // With three or more labels two nibble bytes follow; the farther one holds labels 0 and 1.
+    if (labels >= 3 && !before.take(&far)) return 1;
+    const int first = labels >= 3 ? 2 : 0;
+    road->label_nibbles[first] = near & 0x0F;
+    road->label_nibbles[first + 1] = near >> 4;
+    if (labels >= 3) {
+      road->label_nibbles[0] = far & 0x0F;
+      road->label_nibbles[1] = far >> 4;
+    }
+  }
+  // Width 4 with 3 labels needs 12 bits, so 2 bytes joined little-endian, label i taking bits 4i
+  // to 4i + 3.
+  const uint32_t width = 2u * ((s >> 2) & 3);
+  if (width == 0) return 0;
+  const uint32_t bytes = (width * labels + 7) / 8;
+  uint32_t packed = 0;
+  for (uint32_t i = 0; i < bytes; ++i) {
+    uint8_t v = 0;
+    if (!before.take(&v)) return 1;
+    packed |= uint32_t(v) << (8 * i);
+  }
+  for (int i = 0; i < labels; ++i) road->label_fields[i] = (packed >> (width * i)) & ((1u << width) - 1);
+  return 0;
+}
+
 // A bit reader over the packed road section that knows its byte position.
 struct PackedReader {
   // Set by the aggregate initialiser before open is called.
@@ -124,6 +240,11 @@
     used += n;
     return start * 8 + used <= end * 8;
   }
+  // Skips the rest of a byte that was read in part.
+  bool align() {
+    uint32_t skipped = 0;
+    return used % 8 == 0 || get(8 - used % 8, &skipped);
+  }
   // A variable-length count and the bytes it counts: the bytes' offset.
   bool block(uint32_t* offset) {
     // Same varlen format as the RGN length prefixes: the lowest set bit of the first byte gives 0
@@ -192,33 +313,17 @@
   const uint64_t pos = uint64_t(net.s1_offset) + offset;
   const uint64_t end = uint64_t(net.s1_offset) + net.s1_size;
 
-  uint8_t b[kMaxRecord] = {};
-  // At most 46 bytes are read, fewer near the section end; every field below checks against n.
-  const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kMaxRecord, end - pos));
-  if (const int rc = mdb_hdr::read_at(ctx->net, pos, b, n)) return rc;
-
-  uint32_t at = 0;
+  RecordBytes rec;
+  // At most 46 bytes are read, fewer near the section end; rec.take refuses a field past them.
+  rec.n = static_cast<uint32_t>(std::min<uint64_t>(kMaxRecord, end - pos));
+  if (const int rc = mdb_hdr::read_at(ctx->net, pos, rec.b, rec.n)) return rc;
+
   int labels = 0;
-  // Each label is a 24-bit word: bits 0-21 the offset, bit 22 an extra 3-byte word follows, bit 23
-  // the last label; 0x800123 gives offset 0x123 and ends the list.
-  for (; labels < MDB_ROAD_LABELS;) {
-    if (at + 3 > n) return 1;
-    const uint32_t v = u24(b + at);
-    at += 3;
-    MDB_road_label& l = road->labels[labels++];
-    l.offset = static_cast<int32_t>(v & 0x3FFFFF);
-    if (v & 0x400000) {
-      if (at + 3 > n) return 1;
-      l.extra = static_cast<int32_t>(u24(b + at));
-      at += 3;
-    }
-    if (v & 0x800000) break;
-  }
-  if (at + 4 > n) return 1;
-  const uint8_t flags = b[at++];
+  if (!read_labels(&rec, road, &labels)) return 1;
+  uint32_t flags = 0, length = 0;
+  if (!rec.take(1, &flags) || !rec.take(3, &length)) return 1;
   // The stored length is taken in units of 256.
-  road->length = u24(b + at) << 8;
-  at += 3;
+  road->length = length << 8;
   road->flag_a = (flags >> 1) & 1;
   // Flags b and c also need their NET header bits.
   road->flag_b = (flags & 0x08) && (net.hdr55 & 2) ? 1 : 0;
@@ -226,103 +331,33 @@
   road->flag_d = (flags >> 5) & 1;
   road->flag_e = (flags >> 6) & 1;
 
-  uint16_t counts[kMaxLists] = {};
-  int lists = 0;
-  // Flag bit 0 picks 2-byte counts (15 bits, bit 15 the last) over 1-byte counts (7 bits, bit 7
-  // the last); bytes 0x03 0x82 give counts 3 and 2.
-  for (bool last = false; !last;) {
-    if (lists >= kMaxLists) return 1;
-    if (flags & 1) {
-      if (at + 2 > n) return 1;
-      const uint16_t v = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
-      at += 2;
-      counts[lists++] = v & 0x7FFF;
-      last = (v & 0x8000) != 0;
-    } else {
-      if (at + 1 > n) return 1;
-      counts[lists++] = b[at] & 0x7F;
-      last = (b[at++] & 0x80) != 0;
-    }
-  }
+  // Flag bit 0 picks 2-byte counts over 1-byte counts.
+  PartCounts parts;
+  if (!read_counts(&rec, (flags & 1) != 0, &parts)) return 1;
   // The 3-byte part references follow the counts, all lists back to back; each must fit in section
   // 1.
-  const uint64_t refs = pos + at;
-  uint64_t total = 0;
-  for (int k = 0; k < lists; ++k) total += counts[k];
+  const uint64_t refs = pos + rec.at;
+  const uint64_t total = parts.before(parts.lists);
   if (refs + 3 * total > end) return 1;
 
-  road->lists = static_cast<uint16_t>(lists);
+  road->lists = static_cast<uint16_t>(parts.lists);
   road->list0_offset = static_cast<uint32_t>(refs);
-  road->list0_count = counts[0];
+  road->list0_count = parts.count[0];
   road->parts_end = static_cast<uint32_t>(refs + 3 * total);
   // The level's list c starts after the references of the earlier lists: counts {4, 2} with c = 1
   // give parts_offset refs + 12 and parts_count 2. When c is not a stored list, parts_count stays
   // 0.
   const int level = std::min<int>(ctx->level, MDB_LEVELS - 1);
   const uint8_t c = net.level_index[level];
-  uint64_t skip = 0;
-  if (c < lists) {
-    for (int k = 0; k < c; ++k) skip += counts[k];
-    road->parts_count = counts[c];
-  }
-  road->parts_offset = static_cast<uint32_t>(refs + 3 * skip);
+  const bool stored = c < parts.lists;
+  if (stored) road->parts_count = parts.count[c];
+  road->parts_offset = static_cast<uint32_t>(refs + 3 * (stored ? parts.before(c) : 0));
   // Ends at the highest level whose list is stored; 0xFF marks a level without one.
   for (int z = 0; z < MDB_LEVELS; ++z)
-    if (net.level_index[z] != 0xFF && net.level_index[z] < lists) road->highest_level = static_cast<uint8_t>(z);
+    if (net.level_index[z] != 0xFF && net.level_index[z] < parts.lists) road->highest_level = static_cast<uint8_t>(z);
   road->current_part = reversed ? static_cast<uint16_t>(road->parts_count - 1) : 0;
 
-  // The bytes stored before the record, nearest first.
-  uint8_t before[kMaxBefore] = {};
-  // The preceding bytes are placed at the buffer's end so prev walks backwards from the record,
-  // taking no more than the sub-file holds before pos.
-  const uint32_t back = static_cast<uint32_t>(std::min<uint64_t>(kMaxBefore, pos));
-  uint32_t k = 0;  // bytes taken so far
-  auto prev = [&](uint8_t* v) {
-    if (k >= back) return false;
-    *v = before[kMaxBefore - 1 - k++];
-    return true;
-  };
-  // Needed for the attribute byte (flag bit 2 clear) or the extra byte s (flag bit 7).
-  const bool need_before = !(flags & 0x04) || (flags & 0x80);
-  if (need_before && back > 0) {
-    if (const int rc = mdb_hdr::read_at(ctx->net, pos - back, before + kMaxBefore - back, back)) return rc;
-  }
-  if (!(flags & 0x04) && !prev(&road->attr)) return 1;
-  // In s, bit 1 is flag_f, bit 0 announces label nibble bytes, bits 2-3 a per-label field width in
-  // 2-bit steps.
-  if (flags & 0x80) {
-    uint8_t s = 0;
-    if (!prev(&s)) return 1;
-    road->flag_f = (s >> 1) & 1;
-    if (s & 1) {
-      uint8_t near = 0, far = 0;
-      if (!prev(&near)) return 1;
-      // With three or more labels two nibble bytes follow; the farther one holds labels 0 and 1.
-      if (labels >= 3) {
-        if (!prev(&far)) return 1;
-        road->label_nibbles[0] = far & 0x0F;
-        road->label_nibbles[1] = far >> 4;
-        road->label_nibbles[2] = near & 0x0F;
-        road->label_nibbles[3] = near >> 4;
-      } else {
-        road->label_nibbles[0] = near & 0x0F;
-        road->label_nibbles[1] = near >> 4;
-      }
-    }
-    // Width 4 with 3 labels needs 12 bits, so 2 bytes joined little-endian, label i taking bits 4i
-    // to 4i + 3.
-    const uint32_t width = 2u * ((s >> 2) & 3);
-    if (width != 0) {
-      const uint32_t bytes = (width * labels + 7) / 8;
-      uint32_t packed = 0;
-      for (uint32_t i = 0; i < bytes; ++i) {
-        uint8_t v = 0;
-        if (!prev(&v)) return 1;
-        packed |= uint32_t(v) << (8 * i);
-      }
-      for (int i = 0; i < labels; ++i) road->label_fields[i] = (packed >> (width * i)) & ((1u << width) - 1);
-    }
-  }
+  if (const int rc = read_before(ctx, road, pos, flags, labels)) return rc;
 
   // Bounds are computed only when a line buffer and a request are given; otherwise the world
   // bounds stay.
@@ -392,12 +427,10 @@
     }
     if (tail & 0x10) {
       // Blocks start on a whole byte.
-      if (r.used % 8 && !r.get(8 - r.used % 8, &v)) return 1;
-      if (!r.block(&road->blocks[0])) return 1;
+      if (!r.align() || !r.block(&road->blocks[0])) return 1;
     }
     if (tail & 0x20) {
-      if (r.used % 8 && !r.get(8 - r.used % 8, &v)) return 1;
-      if (!r.block(&road->blocks[1])) return 1;
+      if (!r.align() || !r.block(&road->blocks[1])) return 1;
     }
     road->tail_kind = static_cast<uint8_t>(tail >> 6);
   }
